The concurrency stress test for MIDIRouter can pass without proving what its comment claims. It promises that every message arrives whole, but it compares only the note byte. All the configuration swaps can be over before a worker has processed a message. The four workers also send as the same source and origin at once, which the router does not allow its callers to do. Make the test check complete messages, overlap processing with the swaps, and respect the router's threading rule. When it fails, it should say what was wrong with a delivery, because a bare count is little help with a race.

The comment above ConcurrentProcessingNeverTearsAConfiguration makes a strong promise: each message arrives once, whole, through a configuration in force while it was processed. The bracket built from begun and installed covers the configuration part well. The word "whole" is not backed by anything, and two other conditions that the test depends on are left to chance or are broken outright.

The first fault is in StressDelivery::deliver. It ignores the size argument and stores only data[1] beside the ref. The worker then compares that one byte with note + shift. A wrong status byte, a wrong pressure value or a truncated message goes through unnoticed, and a delivery shorter than two bytes would even make the stub read past its data.

A concrete case shows this. Under the present lines, worker 1 at i = 3 sends A4 0D 01: channel index 4, note 13, pressure 1. Configuration 25 transposes by 6, so the correct delivery is A4 13 01 at ref 50. If the router delivered A5 13 01 instead, tDelivered would hold the pair 50 and 19. The delivery count, the ref and the note all agree with what is expected, so failures stays at 0 although the message is corrupt.

The second fault is the start of the run. The threads are created and the main thread goes straight into its 999 installs, with nothing that waits for a worker. If the scheduler is slow to run the workers, installed is already 999 when the first message is processed. Every message then goes through configuration 999 to ref 1998 or 1999, with a shift of 20 on the low route, and the test passes without a single swap having happened during processing. The yield in the loop makes this less likely, but it guarantees nothing.

The third fault is a breach of the router's contract. Messages of one source and origin must come from one thread at a time, and process takes an origin that defaults to 0. All four workers call it with the same source and no origin, so they are one sender running on four threads. Any failure caused by that would be the test's own fault, and a thread sanitizer could rightly complain about state that the router is entitled to treat as single-threaded. Several threads at once are fine as long as their origins differ.

For the origin, I give each worker t + 1. The alternative is a separate source key per worker, but that needs a pair of routes for each of them and changes what install does. Distinct origins behind one key are what the parameter exists for: several peers or connections sharing an input. They also keep all four workers on the same two routes, which is where a torn configuration would show.

For the content, deliver now copies all size bytes, and the worker compares them with a complete expected message. That message is the one sent, with its second byte raised by the shift when the ref is even. I also stop sending a constant pressure of 1. The value becomes 32 * t + i % 32, so each worker has its own range of 32 values and the four ranges fill 0 to 127. A message that picked up another worker's last byte then differs from the expected one, whereas a constant would hide the mix-up.

With those lines, worker 1 at i = 3 sends A4 0D 23, because its pressure is 35. Through configuration 25 the expected bytes are A4 13 23 at ref 50. A delivery of A5 13 23 now counts as a failure and is described as "got A5 13 23, expected A4 13 23". A two-byte A4 13 fails in the same way, because the vectors differ in length.

For the overlap, each worker raises a started counter after its first message has been checked, and the main thread yields until all four have done so. Only then does begun move past 0, so each worker's first message is bound to configuration 0. A std::latch would also do, but the test already coordinates through atomics and std::this_thread::yield, and one more counter fits that. The counter is raised whether or not the first message was correct, so a routing failure cannot leave the main thread waiting for ever.

The end of the run deserves the same care. Today the loop condition reads done before the next message, so a worker that has passed 1000 messages can stop after one that it processed before the last install. I decide whether a message is the last one at the top of the iteration, before installed is read. The last message is therefore processed with oldest equal to 999 and has to come through the final configuration. The minimum of 1000 messages per worker is kept: the last index is at least 999.

This still does not promise an even interleaving. On a loaded machine a worker may see few of the configurations between the first and the last. I deliberately do not assert how many it saw, since that would depend on the scheduler and make the test flaky. What holds now is that every worker is inside its loop for all the installs, with one end tied to configuration 0 and the other to 999.

The single boolean expression has to grow to hold the byte comparison, and it already mixes five conditions. I move the judgement into a helper, stressFaults, which returns a line for each rule that a delivery broke and an empty list when it is correct. It returns early when the number of deliveries is not one, because there is then no single ref to judge. formatRawHex from the monitor header prints the bytes in the form the other cases already use. The shift formula gets a function of its own, so install and the check cannot drift apart.

Reporting from the workers has to stay free of races and short. Each worker writes the faults of its first bad message into its own element of a vector sized before the threads start, and the main thread reads that vector only after the joins. The total in failures is still counted and still expected to be 0. Putting an EXPECT inside the loop would be shorter, but a broken router could then print thousands of near-identical lines.

What the test should pin down is unchanged in intent: exactly one delivery, a configuration no older than the last one installed before the call and no newer than the last one begun, the right half for the channel, and the right shift. The length, the status byte and the pressure value are added to that. Key pressure remains the right kind of message, since it is transposed like a note but leaves nothing to release when a route changes. The transpose step probably leaves the third byte alone here, as it does for the velocity of a note-on, so the stricter comparison should hold with the router as it stands.

@@ -374,7 +374,7 @@
 }
 
 // Per thread, so each worker checks only the deliveries its own process call made.
-thread_local std::vector<std::pair<std::uint32_t, int>> tDelivered; // endpoint, note
+thread_local std::vector<std::pair<std::uint32_t, Bytes>> tDelivered; // endpoint, whole message
 
 // Unique id n + 2 resolves to endpoint n.
 struct StressDelivery : MIDIDelivery {
@@ -384,16 +384,58 @@
     {
         return ResolvedDestination{static_cast<std::uint32_t>(key.uniqueID.value_or(0) - 2), false};
     }
-    void deliver(const ResolvedDestination &d, const std::uint8_t *data, std::size_t) override
+    void deliver(const ResolvedDestination &d, const std::uint8_t *data, std::size_t size) override
     {
-        // Keeps the second byte, the note after any transpose.
-        tDelivered.emplace_back(d.ref, data[1]);
+        // Keeps every byte, so a cut or mixed message shows as well as a wrong note.
+        tDelivered.emplace_back(d.ref, Bytes(data, data + size));
     }
 };
+
+// At most 4, so that every worker has 32 pressure values of its own.
+constexpr int kStressWorkers = 4;
+// Each worker processes at least this many messages.
+constexpr int kStressMessages = 1000;
+
+// Semitones added by the low route of a configuration. The high route adds none.
+constexpr int stressShift(int config)
+{
+    return 1 + config % 20;
+}
+
+// What is wrong with the deliveries this thread got for `message`, one line per broken rule, none
+// when all is well. `oldest` is the last configuration installed before the message was processed,
+// `newest` the last one begun after it.
+Lines stressFaults(const Bytes &message, int oldest, int newest)
+{
+    // With no delivery, or several, there is no single one to judge.
+    if (tDelivered.size() != 1)
+        return {std::to_string(tDelivered.size()) + " deliveries of " + formatRawHex(message)};
+
+    const auto &[ref, bytes] = tDelivered.front();
+    // Ref 51 gives config 25 on the unshifted high route. An even ref means the low route.
+    const int config = static_cast<int>(ref / 2);
+    const bool lowRoute = ref % 2 == 0;
+    const bool lowChannel = (message[0] & 0x0F) < 8;
+
+    Lines faults;
+    if (config < oldest || config > newest)
+        faults.push_back("configuration " + std::to_string(config) + ", expected " +
+                         std::to_string(oldest) + " to " + std::to_string(newest));
+    if (lowRoute != lowChannel)
+        faults.push_back("wrong route for " + formatRawHex(message));
+    // Only the note may change, and only by the shift of the configuration that delivered it.
+    Bytes expected = message;
+    if (lowRoute)
+        expected[1] = std::uint8_t(expected[1] + stressShift(config));
+    if (bytes != expected)
+        faults.push_back("got " + formatRawHex(bytes) + ", expected " + formatRawHex(expected));
+    return faults;
+}
 
 // Configuration c sends channels 1-8 transposed by 1 + c % 20 to endpoint 2c,
 // the others unchanged to 2c + 1: each message must arrive once, through a
-// configuration in force while it was processed, whole.
+// configuration in force while it was processed, whole. Each worker is an
+// origin of its own, as the router takes one origin from one thread at a time.
 TEST(MIDIRouterStressTest, ConcurrentProcessingNeverTearsAConfiguration)
 {
     const EndpointKey source(EndpointKind::physical, "Stress in");
@@ -405,7 +447,7 @@
     const auto install = [&](int c) {
         FilterChain chain("stress");
         chain.steps = {FilterStep(FilterStep::Kind::transpose)};
-        chain.steps[0].transpose = 1 + c % 20;
+        chain.steps[0].transpose = stressShift(c);
         Route low(source), high(source);
         low.channelMask = 0x00FF;
         low.filterChainID = chain.id;
@@ -415,32 +457,46 @@
         router.updateConfiguration({low, high}, {chain});
     };
     install(0);
-    std::atomic<int> begun{0}, installed{0}, failures{0};
+    std::atomic<int> begun{0}, installed{0}, failures{0}, started{0};
     std::atomic<bool> done{false};
+    // One element per worker, written by that worker alone and read after the joins.
+    std::vector<Lines> firstFaults(kStressWorkers);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kStressWorkers; ++t)
         threads.emplace_back([&, t] {
-            // Each worker runs at least 1000 messages and keeps going until every install is done.
-            for (int i = 0; !done || i < 1000; ++i) {
+            const std::uint64_t origin = std::uint64_t(t) + 1;
+            Lines &firstFault = firstFaults[std::size_t(t)];
+            bool last = false;
+            for (int i = 0; !last; ++i) {
+                // Decided before installed is read, so the last message of each worker must come
+                // through the last configuration.
+                last = done && i >= kStressMessages - 1;
                 // Read before process: any configuration installed by then must be the one used,
                 // or a newer one.
-                const int channel = (i + t) % 16, note = 10 + i % 50, oldest = installed;
+                const int oldest = installed;
+                // The pressure tells the workers apart, should their messages ever mix.
+                const int channel = (i + t) % 16, note = 10 + i % 50, pressure = 32 * t + i % 32;
+                // Key pressure: transposed like a note, but nothing to release on a change.
+                const Bytes message{std::uint8_t(0xA0 | channel), std::uint8_t(note),
+                                    std::uint8_t(pressure)};
                 tDelivered.clear();
-                // Key pressure: transposed like a note, but nothing to release on a change.
-                router.process(source, MIDIMessage({std::uint8_t(0xA0 | channel), std::uint8_t(note), 1}));
-                // No delivery gives note −1, which can never equal note + shift and so counts as a
-                // failure.
-                const auto [ref, got] = tDelivered.empty() ? std::pair(0u, -1) : tDelivered[0];
-                // Ref 51 gives config 25 on the unshifted high route. An even ref means the low
-                // route and the shift 1 + config % 20.
-                const int config = static_cast<int>(ref / 2), shift = ref % 2 ? 0 : 1 + config % 20;
-                // Fails on a missing or repeated delivery, a configuration older than one already
-                // installed or newer than one begun, the wrong half for the channel, or a shift
-                // that does not match that configuration.
-                failures += tDelivered.size() != 1 || config < oldest || config > begun ||
-                            (ref % 2 == 0) != (channel < 8) || got != note + shift;
+                router.process(source, MIDIMessage(message), origin);
+                const Lines faults = stressFaults(message, oldest, begun);
+                if (!faults.empty()) {
+                    ++failures;
+                    // The first bad message is enough to start from.
+                    if (firstFault.empty())
+                        firstFault = faults;
+                }
+                // Good or bad, the first message lets the installs begin.
+                if (i == 0)
+                    ++started;
             }
         });
+    // Without this wait every install could be over before a worker has processed anything. From
+    // here on all workers stay in their loops until done is set.
+    while (started < kStressWorkers)
+        std::this_thread::yield();
     // begun is raised before each install and installed after it, so together they bracket the
     // configurations a message could legally see.
     for (int c = 1; c < 1000; ++c, std::this_thread::yield()) {
@@ -448,11 +504,13 @@
         install(c);
         installed = c;
     }
-    // Workers finish their current loop and stop once 1000 messages are done.
+    // Each worker still sends at least one message after it has seen this.
     done = true;
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(failures, 0);
+    // Prints what was wrong with the first bad message of each worker.
+    EXPECT_EQ(firstFaults, std::vector<Lines>(kStressWorkers));
 }
 
 } // namespace
